The handheld stores an artifact flag with each sampled beat, but the conversion does not use the flags to mark beats: a sampled beat is marked only when it lies outside 333 to 2000 ms. Beats that the handheld itself judged bad therefore count as good in the stored session. Add a window setting, HandheldArtifactFlags, off by default, that marks flagged in-range beats as outliers. Where a record's flag and beat counts differ, or the flags would leave no unmarked beat, keep range marking for that record and log a warning.

Today a sampled beat gets its mark from beatOf alone, and beatOf looks at one thing: whether the interval is below 333 or above 2000. The record also carries artifactFlags, where 1 means artifact, one per sampled beat when the counts agree. The conversion compares artifactFlagCount with ibiCount, but the marking loop passes only record->ibis[i]. A beat of 820 ms that the handheld flagged is therefore stored as clean, although the device had a reason to distrust it.

The mark matters because ibi_t::isValid rejects a beat marked kOutOfRange or kOutlier unless its type is kAccepted. The conversion creates its beats as kResampled, so a mark of 2 really takes the beat out of the usable ones. That is the point of the feature, but it is also why I do not want it on for everybody: the same dump would suddenly yield different stored sessions. A setting that is off when absent keeps the present results for every window that has not asked for the flags.

The host already offers transferSetting, so the option needs no new interface. The conversion should not hold on to the host blindly, though: the controller can outlive its window's own members, which is why m_window is a QPointer. I therefore test m_window before asking m_host, and a closed window simply means that the setting is off. An invalid QVariant turns into false through toBool, which gives the default without extra code. I include QVariant directly, because this file now uses the type itself.

For the mark I use kOutlier rather than kOutOfRange. The interval of a flagged beat can be perfectly plausible, and calling it out of range would be false. When a beat is both outside the range and flagged, the range mark wins, so every beat that gets 1 today still gets 1. Take the intervals 800, 300 and 820 with the flags 0, 0 and 1. The present code marks them 0, 1 and 0. With the setting on they become 0, 1 and 2, and with it off they stay 0, 1 and 0.

The flags belong to beats by position only. If there are fewer or more flags than beats, I cannot tell where the gap is, and using the flags that exist could put marks on the wrong beats. Clipping to the shorter count would look tolerant but would guess. So the counts must be equal before any flag is read, which also keeps the index inside artifactFlags. Otherwise the record falls back to the range rule.

The second fallback covers flags that would leave nothing unmarked. Intervals of 800 and 810 with the flags 1 and 1 would end up as 2 and 2, and the save returns a null id for a session without a usable beat. The record would then count as not added, and the handheld's sessions could not be deleted after the import. I prefer to treat such flags as uninformative and keep the marks 0 and 0 that the record gets now. This does not promise that every record passes the validity decision, since that probably weighs more than the presence of one good beat.

The leading zero needs care. When a record has at least three sampled beats and the first is 0, the code copies the second interval over it. The handheld may well have flagged that zero, and the flag would then sit on a value it was never about. With intervals 0, 790 and 810 and flags 1, 0 and 0, the list becomes 790, 790 and 810, and leaving the flags alone would mark the first beat 2. Copying the second flag together with the second interval gives 0, 0 and 0. I write it into the dump just as the interval is written, but only when the flags are in use, so the dump is touched no further than today when the setting is off.

The usability check can run before that copy. A leading zero is outside the range whatever its flag says, so it never counts as an unmarked beat, and the second beat is examined in its own right. The copy adds only a duplicate of the second beat, which cannot change the answer.

The real beats in liveIbi stay with the range rule. Their number is realIbiCount, not ibiCount, and the flags are not recorded for them. I make the flag a required argument of beatOf, so that this call has to say false openly instead of relying on a default. The duration is still summed from realIbis.

Tests should first pin the default: a flagged 820 ms beat stays at mark 0 when the setting is missing. With the setting on, they should check the 0, 1, 2 example, the leading zero with its copied flag, a record with one flag too few, and a record with all beats flagged. The last two should keep the range marks and give the warning. It is also worth checking how a session that was stored with the setting off behaves when it is imported again with it on. It probably counts as a duplicate and keeps its old marks.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -23,13 +24,41 @@
 constexpr double kShortestBeatMs = 333.0;
 constexpr double kLongestBeatMs = 2000.0;
 
+// The window setting that lets the handheld's own artifact flags mark its sampled beats. Off
+// unless set, since a marked beat no longer counts in the stored session.
+constexpr char kArtifactFlagsSetting[] = "HandheldArtifactFlags";
+
+bool outsideGoodRange(double interval)
+{
+    return interval < kShortestBeatMs || interval > kLongestBeatMs;
+}
+
 // Wraps one stored interval in milliseconds and marks it 1 when it is outside 333 to 2000: 333
-// gives 0, 300 gives 1. A marked beat is kept, not dropped.
-Merivo::ibi_t beatOf(int32_t value)
+// gives 0, 300 gives 1. A flagged beat inside the range gets 2. A marked beat is kept, not
+// dropped.
+Merivo::ibi_t beatOf(int32_t value, bool flagged)
 {
     const double interval = double(float(value));
-    const int mark = interval < kShortestBeatMs || interval > kLongestBeatMs ? 1 : 0;
+    int mark = Merivo::ibi_t::kNoArtifact;
+    if (outsideGoodRange(interval))
+        mark = Merivo::ibi_t::kOutOfRange;
+    else if (flagged)
+        mark = Merivo::ibi_t::kOutlier;
     return Merivo::ibi_t(interval, Merivo::ibi_t::kResampled, mark);
+}
+
+// Whether the artifact flags of a record can mark its sampled beats. They belong to the beats by
+// position, so the counts must agree, and they must leave at least one beat unmarked: a session
+// without a usable beat would not be stored.
+bool artifactFlagsUsable(const TagCCoreKYRVSESSION &record)
+{
+    if (record.artifactFlagCount != record.ibiCount)
+        return false;
+    for (int i = 0; i < record.ibiCount; ++i) {
+        if (record.artifactFlags[i] != 1 && !outsideGoodRange(record.ibis[i]))
+            return true;
+    }
+    return false;
 }
 
 // Rounded shares of the levels that always add up to 100.
@@ -74,7 +103,8 @@
 
 // Converts and stores the record at m_index and moves on by one whatever the outcome. The return
 // value counts skipped and refused records too, so the caller can go on until it reaches the
-// session count.
+// session count. The window setting HandheldArtifactFlags is read for each converted record and
+// decides whether the handheld's artifact flags mark its sampled beats.
 int Kyrona2TransferController::toDatabase(int *duplicates)
 {
     static const char signature[] = "int Kyrona2TransferController::toDatabase(int *)";
@@ -106,13 +136,27 @@
         session.ibiStartTime = time_t(row->start.toSecsSinceEpoch());
         session.zoneEPStartTime = session.ibiStartTime;
 
-        // A leading zero would be marked as out of range, so the second beat stands in for it.
-        // This changes the dump itself, not a copy.
-        if (record->ibiCount >= 3 && record->ibis[0] == 0)
+        // The host may be gone once the window is, so it is asked only while the window exists.
+        const bool flagsWanted =
+            m_window
+            && m_host->transferSetting(QString::fromLatin1(kArtifactFlagsSetting)).toBool();
+        const bool useFlags = flagsWanted && artifactFlagsUsable(*record);
+        if (flagsWanted && !useFlags)
+            Ky::warn() << signature << "artifact flags not used for the session of" << row->start;
+
+        // A leading zero would be marked as out of range, so the second beat stands in for it,
+        // together with its flag where the flags are used. This changes the dump itself, not a
+        // copy.
+        if (record->ibiCount >= 3 && record->ibis[0] == 0) {
             record->ibis[0] = record->ibis[1];
+            if (useFlags)
+                record->artifactFlags[0] = record->artifactFlags[1];
+        }
         session.sampledIbi.reserve(record->ibiCount);
-        for (int i = 0; i < record->ibiCount; ++i)
-            session.sampledIbi.append(beatOf(record->ibis[i]));
+        for (int i = 0; i < record->ibiCount; ++i) {
+            const bool flagged = useFlags && record->artifactFlags[i] == 1;
+            session.sampledIbi.append(beatOf(record->ibis[i], flagged));
+        }
 
         session.accumZoneScore.reserve(record->accumulatedScoreCount);
         for (int i = 0; i < record->accumulatedScoreCount; ++i)
@@ -145,7 +189,8 @@
 
         session.liveIbi.reserve(record->realIbiCount);
         for (int i = 0; i < record->realIbiCount; ++i) {
-            session.liveIbi.append(beatOf(record->realIbis[i]));
+            // The handheld flags its sampled beats only; real beats go by the range alone.
+            session.liveIbi.append(beatOf(record->realIbis[i], false));
             row->duration += record->realIbis[i];
         }
         if (record->artifactFlagCount != record->ibiCount) {
